The shell tests repeat the same steps by hand. The code that builds the shell over the stores and starts it is written out three times, twice together with a restart of the stores. The appearance test pairs each change with its own event processing. The sidebar place loop and the command-line cases attach the same label to every check, and the command-line label does not say whether parsing was lenient or strict. Please state each of these steps once, and have command-line failures name the parsing mode. Every existing check must stay as strict as it is.

The fixture's SetUp starts the stores, builds a ui::QuillonApp from *env, *templates, *rules and desktop, and calls start() on it. The same two statements appear again in ASessionAskedForAtAFreshStartOpensOnceTheFirstSnapshotNamesIt and in TheWatcherAttachesToTheSessionOnScreen. If the shell ever needs another store or another step before start(), three places have to change together, and a missed one leaves a test running a differently built shell.

The two later copies also carry an ordering rule. Each test resets shell before it calls restartStores(), because restartStores() destroys the rules, templates and env objects that the shell was built from. Neither test states that reason at the call; only the TearDown comment mentions that the shell goes while its stores still exist. A new test that needs a restart would have to rediscover the rule, and getting it wrong would probably show up as a use of destroyed stores rather than as a clear failure.

I therefore put the construction into a fixture method, startShell(), and the restart into a second one, restartShell(), which resets the shell, restarts the stores and calls startShell(). SetUp calls only startShell(), since startStores() has just created the stores there. The explanation of the order moves next to the code that depends on it, so the tests only have to say that they want a fresh start.

I considered one method with a flag that says whether to restart the stores, but a boolean at the call would be harder to read than two names. Overriding storesStarted() to build the shell is another possibility, since restartStores() ends by calling it. I reject that because the UI fixture may already use this hook, which I would have to check, and because it would hide the moment at which the shell appears. Explicit calls keep that moment in the test body.

The watcher test needs one check of its own. Today it resets the shell, sets watchServer to true and then restarts the stores. With restartShell() the flag has to be set before the call, so it is now set while the old shell still exists. That is harmless: watchServer is a plain fixture member that is read when restartStores() fills the environment's options, so the new environment gets true in both orders. The session "other" is still created before any of this.

The fresh start test relies on no snapshot having arrived when it asserts that env->sessionsKnown() is false. restartShell() performs the same calls in the same order as the present lines, and it does not run the event loop in between. The assertion therefore meets the same state as before, and the requests that follow are still made before the first snapshot can be applied.

In the appearance test, dark, light and system are each set through env->setAppearance() and followed by QApplication::processEvents(). The comment about checking only after events are processed stands beside the first pair alone, although it applies to all three. A local lambda, switchTo, joins the two calls and takes that comment. I keep it local because this test is its only user, and a fixture method would suggest a wider need.

The dark check also casts three window pointers to QWidget* one by one, only so that the braced list has a single element type. A std::vector<QWidget*> built from the same three pointers gives the loop that type once, and the upcasts become implicit. The windows, their order and the class name printed on failure remain the same. I do not extend the light check to the panel and the settings window, because this work is about repetition and not about new expectations.

The two loops over cases repeat their labels. In the place loop both expectations stream place.toStdString(); in the command-line loop all three stream c.arguments.join(' ').toStdString(). An expectation added later without the label would fail without saying which case broke. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later, and it goes out of scope before the next case begins.

For the place "dashboard", a wrong selection today prints the two items followed by the text "dashboard". With the trace the same failure prints the two items and then a trace entry that contains "dashboard". The information is the same and only its position in the output changes. When every check passes, neither form prints anything.

The command-line label can say more at no extra cost. For the case whose only argument is "--show", parsed with lenient false, a failure today is labelled "--show"; under the new lines the trace reads "strict: --show". A lenient case with "-v" would read "lenient: -v" instead of "-v". A case with no arguments gets an empty label today and "strict: " afterwards, so it can be recognised too. The mode matters because parseCommandLine takes it as its second argument, and the same words may be accepted in one mode and refused in the other.

No new test is needed, since the existing expectations already pin the behaviour that must survive. The fresh start test still demands that sessions are unknown after the restart, the watcher test still exercises the stores with watching switched on, and the appearance test still compares the window color with the one recorded at the start. What I have to verify is that each expectation keeps its operands and that the whole file passes against the unchanged program.

@@ -47,10 +47,21 @@
         // names it when the tests below show "session:work".
         sandbox.newSession(server, "work");
         startStores();
-        // The shell is built from the stores the fixture just started, and it is started before
-        // any test asks it to show a place.
+        startShell();
+    }
+    // Builds the shell from the stores as they stand now and starts it, which has to happen before
+    // a test asks it to show a place.
+    void startShell() {
         shell = std::make_unique<ui::QuillonApp>(ui::UiContext::Stores{*env, *templates, *rules, desktop});
         shell->start();
+    }
+    // A fresh start of the program on the same settings: new stores, which know no snapshot yet,
+    // and a new shell over them. The old shell goes first, while the stores it was built from
+    // still exist.
+    void restartShell() {
+        shell.reset();
+        restartStores();
+        startShell();
     }
     void TearDown() override {
         // The shell is reset first, while the stores it was built from still exist; the base
@@ -87,10 +98,11 @@
         {"servers", {Kind::servers, {}}},
         {"dashboard", {Kind::dashboard, {}}}};
     for (const auto& [place, item] : screens) {
-        // The place is streamed with each failure so a broken case can be told apart from the
+        // Any failure in this round names the place, so a broken case can be told apart from the
         // others.
-        EXPECT_TRUE(shell->show(place)) << place.toStdString();
-        EXPECT_EQ(shell->mainWindow()->selection(), item) << place.toStdString();
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_TRUE(shell->show(place));
+        EXPECT_EQ(shell->mainWindow()->selection(), item);
     }
     // A settings place opens the separate settings window instead of selecting a sidebar item.
     EXPECT_TRUE(shell->show("settings:about"));
@@ -249,10 +261,7 @@
 // The shell is rebuilt over stores restarted from scratch, so no snapshot of sessions is known
 // yet.
 TEST_F(ShellTest, ASessionAskedForAtAFreshStartOpensOnceTheFirstSnapshotNamesIt) {
-    shell.reset();
-    restartStores();  // as at a fresh start: no snapshot yet
-    shell = std::make_unique<ui::QuillonApp>(ui::UiContext::Stores{*env, *templates, *rules, desktop});
-    shell->start();
+    restartShell();  // as at a fresh start: no snapshot yet
     ASSERT_FALSE(env->sessionsKnown());
     // While sessions are unknown, requests are kept as pending and all of them are accepted, even
     // one naming a session that does not exist; each request replaces the one before it.
@@ -272,12 +281,9 @@
 TEST_F(ShellTest, TheWatcherAttachesToTheSessionOnScreen) {
     // A second session gives the watcher somewhere to move between.
     sandbox.newSession(server, "other");
-    shell.reset();
     // Watching is switched on before the stores restart, so that the new stores watch the server.
     watchServer = true;
-    restartStores();
-    shell = std::make_unique<ui::QuillonApp>(ui::UiContext::Stores{*env, *templates, *rules, desktop});
-    shell->start();
+    restartShell();
     // Lists only control-mode clients by their session name (other clients print an empty line),
     // trimmed, so a single watched session comes back as its bare name.
     const auto watched = [&] {
@@ -312,17 +318,17 @@
     // The desktop's own window color is recorded before any change, so that a return to system can
     // be compared against it.
     const QColor desktop = QApplication::palette().color(QPalette::Window);
-    env->setAppearance(AppAppearance::dark);
     // Appearance changes are checked only after events are processed.
-    QApplication::processEvents();
-    for (QWidget* window : {static_cast<QWidget*>(shell->mainWindow()), static_cast<QWidget*>(shell->panel()),
-                            static_cast<QWidget*>(shell->settingsWindow())})
+    const auto switchTo = [&](AppAppearance appearance) {
+        env->setAppearance(appearance);
+        QApplication::processEvents();
+    };
+    switchTo(AppAppearance::dark);
+    for (QWidget* window : std::vector<QWidget*>{shell->mainWindow(), shell->panel(), shell->settingsWindow()})
         EXPECT_TRUE(ui::Theme::isDark(window->palette())) << window->metaObject()->className();
-    env->setAppearance(AppAppearance::light);
-    QApplication::processEvents();
+    switchTo(AppAppearance::light);
     EXPECT_FALSE(ui::Theme::isDark(shell->mainWindow()->palette()));
-    env->setAppearance(AppAppearance::system);
-    QApplication::processEvents();
+    switchTo(AppAppearance::system);
     // Going back to system has to restore the desktop's color, not leave the last light palette in
     // place.
     EXPECT_EQ(shell->mainWindow()->palette().color(QPalette::Window), desktop);
@@ -354,10 +360,13 @@
         {{"--show"}, false, CommandAction::refuse, {}, "--show"},
     };
     for (const auto& c : cases) {
+        // Any failure in this round names the mode and the arguments, since the mode decides what
+        // is accepted.
+        SCOPED_TRACE((c.lenient ? "lenient: " : "strict: ") + c.arguments.join(' ').toStdString());
         const auto line = ui::parseCommandLine(c.arguments, c.lenient);
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.place, c.place) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.offending, c.offending) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.place, c.place);
+        EXPECT_EQ(line.offending, c.offending);
     }
     // The usage text follows the language; it is set back to English afterwards so that the tests
     // that follow read English texts.
